When Open, ReadWholeFile or WriteWholeFile returns false, the caller cannot rely on errno to learn why. Some refusals leave errno at an older value, and closing the file afterwards can replace the real cause. Make errno hold the reason after such a false result, so that a caller can tell a missing file from a folder or a full disk. An empty path should give ENOENT, a folder EISDIR, any other non-regular file opened for reading EINVAL, a file too long for the string EFBIG, and a write that takes no bytes EIO. Return values stay as they are.

File reports failures as results, and for Open, ReadWholeFile and WriteWholeFile that result is a plain false. The only further information a caller could get is errno, because all three end in POSIX calls. At present errno is right in some failures and misleading in others, and the caller has no means of knowing which case it is in.

I see two separate causes. The first is that this code refuses some things itself, without any system call having failed. Open returns false for an empty path before it calls ::open. It also refuses a file that is not regular after ::fstat has succeeded. ReadWholeFile refuses a length greater than out.max_size(), and Write treats a put of 0 as a failure. In these four cases nothing sets errno, so it keeps whatever an earlier, unrelated call left in it.

The second cause is the close that follows a failure. When ::fstat fails in Open, ::close(fd) runs before the return. In WriteWholeFile, file.Close() runs after a failed Write, and the destructor closes any File that is still open when a function returns early. A failing close overwrites errno, and POSIX does not promise in general that a successful call leaves errno alone. The first error is the one the caller needs, so it has to survive the cleanup.

A folder shows the first cause. Suppose errno is 2, which is ENOENT on Linux, from an earlier lookup, and the caller opens "/tmp" in Mode::Read. The ::open call succeeds, ::fstat succeeds, S_ISREG is false, and Open returns false. If the close leaves errno alone, errno is still 2, so a message built from it says that "/tmp" does not exist. With the new code Open still returns false, but errno is EISDIR, which is 21 on Linux.

A full disk shows the second cause. Suppose ::write fails inside WriteWholeFile with ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. Today the function returns false with errno at 5, and the caller no longer learns that the disk is full. With the new code the result is still false, and errno is 28 when the caller looks at it.

I choose errno over a new accessor or a richer return type. The class declares its interface in a header that other code compiles against, and callers already test these functions as booleans; fuzz_rebuild.cpp, for instance, chains WriteWholeFile calls with ||. With errno, those expressions keep their meaning and nobody has to adopt anything. A stored error inside File would not help the two whole-file functions either, because their File is a local object that is gone by the time the caller can ask.

For the refusals I pick codes that a POSIX programmer expects. ENOENT is what the system itself gives for an empty path. EISDIR is the natural answer for a folder, and it is also what ::open gives for a folder when it is asked for write access, so both modes of Open agree. A fifo or a device has no equally exact code, so I use EINVAL for any other file that is not regular. EFBIG fits a length that the string cannot hold. EIO fits a write that takes no bytes and reports no error of its own.

The regular-file check now has three outcomes besides success: ::fstat failed, the file is a folder, or it is something else. I put that decision into a small helper, ReadRefusal, which returns an errno value or 0. Open can then close the descriptor first and assign errno afterwards, which is the order that matters here. Setting errno before ::close would bring the second cause straight back. The set of files that Open accepts is unchanged, since the helper returns 0 exactly when ::fstat succeeds and S_ISREG holds.

For the close after a failure, the destructor is the best place for the fix. It saves errno, calls Close and restores the value, so an early return from a function that holds a local File is covered without extra work there. That includes the path in ReadWholeFile where the length is too large. An explicit Close keeps its own errno, because a caller that asks for the close result wants the error of that close.

WriteWholeFile becomes simpler as a result. After a failed Write it returns false at once, and the destructor closes the descriptor and preserves the write error. After a successful Write it returns the result of Close, so a delayed write error still makes the call fail, and errno is then the one from the close. The destructor does not disturb that value, because Close leaves the object closed even when it fails. The existing comments on the destructor and on this function describe the old order, so I reword both.

errno has a known limitation: it means something only after a failure, and only until the next call that may change it. I do not reset it on success, because that would be unusual for POSIX-style code. I state the rule in the comment at the top of the file, together with the codes that this code assigns itself, because that is where a maintainer looks for the contract of the whole file.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin down ENOENT for an empty path, EISDIR for a folder and EINVAL for /dev/null, all in Mode::Read, and it should repeat the folder case through ReadWholeFile to cover the early return. A missing file should give ENOENT from the system. Writing to /dev/full on Linux would be a convenient check that WriteWholeFile yields ENOSPC. The EFBIG and EIO cases are hard to provoke with real files, so they probably have to rest on review.

@@ -5,6 +5,12 @@
  * position. Moving a File hands the descriptor over and leaves the source closed, so only one
  * object ever closes it. ReadWholeFile and WriteWholeFile chain Open, GetLength, Read or Write,
  * and Close into single calls.
+ *
+ * When Open, ReadWholeFile or WriteWholeFile returns false, errno holds the reason. Mostly that is
+ * the code of the system call that failed. Where the refusal is made here, the code is set here:
+ * ENOENT for an empty path, EISDIR for a folder and EINVAL for any other file that is not regular
+ * (both in Read mode), EFBIG for a file too long for the string, and EIO for a write that takes no
+ * bytes. After a success errno means nothing.
  */
 #include "platform/file.h"
 
@@ -17,9 +23,32 @@
 
 namespace platform {
 
+namespace {
+
+// Why the file behind an open descriptor is refused for reading, as an errno value; 0 when it is a
+// regular file and so is accepted.
+int ReadRefusal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    // A folder has a code of its own, the same one that opening it for writing gives.
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 // Any close failure is lost here; a caller that needs it calls Close first, as WriteWholeFile
-// does.
-File::~File() { Close(); }
+// does once its data is written. errno is put back, so a function that fails while it holds a File
+// hands its caller the reason for that failure and not what the close left behind.
+File::~File() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+}
 
 // The source is set to -1 so that only one of the two objects ever closes the descriptor.
 File::File(File &&other) noexcept : m_fd(other.m_fd), m_position(other.m_position) {
@@ -45,6 +74,8 @@
     // previous file.
     Close();
     if (path.empty()) {
+        // The same code that the system gives for an empty path.
+        errno = ENOENT;
         return false;
     }
     int fd = -1;
@@ -55,10 +86,12 @@
         if (fd < 0) {
             return false;
         }
-        struct stat st {};
         // Only regular files: on Linux a folder opens for reading, and a fifo would block.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int refusal = ReadRefusal(fd);
+        if (refusal != 0) {
+            // errno is set after the close, because the close may change it.
             ::close(fd);
+            errno = refusal;
             return false;
         }
         // Clearing O_NONBLOCK gives normal blocking reads; if F_GETFL fails, the flag stays set
@@ -160,6 +193,8 @@
         // A zero-byte write for a nonzero request is treated as failure, so the loop cannot spin
         // forever.
         if (put == 0) {
+            // The system call reports no error in this case, so the code is chosen here.
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(put);
@@ -213,6 +248,8 @@
     // shrinks, Read returns fewer and the resize below trims out.
     std::uint64_t length = file.GetLength();
     if (length > out.max_size()) {
+        // The destructor of file keeps this value while it closes the descriptor.
+        errno = EFBIG;
         return false;
     }
     out.resize(static_cast<std::size_t>(length));
@@ -230,10 +267,13 @@
     if (!file.Open(path, File::Mode::Create)) {
         return false;
     }
-    bool ok = file.Write(data, size);
-    // Close runs even after a failed Write, and its result counts, because a delayed write error
-    // can surface only at close.
-    return file.Close() && ok;
+    // After a failed Write the destructor closes the file and keeps errno, so the caller sees why
+    // the write failed and not how the close went.
+    if (!file.Write(data, size)) {
+        return false;
+    }
+    // The result of Close counts, because a delayed write error can surface only at close.
+    return file.Close();
 }
 
 } // namespace platform
